Both end-to-end cleaner tests write out the same sequence by hand: build the real platform and the headless UI, select cleaners, start the thread, wait up to a minute, deliver the posted end and check that the run finished. A change to how a run is driven has to be made twice, and the two copies can drift apart. The folder listings compared with several names are also sorted separately at each comparison. Please have each of these written once, so that the tests show mainly what they prepare and expect. What the tests check must stay the same.

Both tests need the same four objects in the same order: a `Win32Platform`, a `SimClock`, a `HeadlessUi` on that clock and a `TUWHCleanerThrd` on the first and third. Both then call `Select` for each cleaner, `Start`, `WaitForPosted(60000)`, `RunPosted`, and check `thread.finished()` with `thread.failure()` as the message. The tests differ in the names they select and in the termination count that the first one keeps.

The cost of this repetition lies in maintenance. The 60000 ms bound, the delivery of the posted end and the check of the outcome together define what a completed run means for these tests. If one copy gets a longer bound or a further check and the other does not, the two tests quietly stop meaning the same thing. The setup also stands between the prepared files and the expectations, which are what a reader of the tests is looking for.

I put the four objects into a small struct, `CleaningRun`, and the sequence into its member function `Clean`, which takes the value names. A free function that builds everything and returns results is the obvious alternative, but it fits badly. The first test sets `OnTerminate` before the start and reads `cleanersRun()` afterwards, and the second reads `skips()`. With a struct, the thread stays alive and reachable on both sides of the run, so I don't need to copy its results into a separate record.

A gtest fixture would also work, but it would turn both `TEST` cases into `TEST_F` and build the platform before the test body prepares its files. At present, both tests build the platform after their preparation. A local `CleaningRun run;` at the same point keeps that order, so I don't have to check whether constructing the platform early matters to any service.

The order of the members matters. The headless UI refers to the clock, and the thread refers to the platform and the UI, so they have to be constructed in that order and destroyed in reverse. Struct members follow declaration order just as locals do, so declaring them as `win32`, `clock`, `headless`, `thread` gives the same lifetimes as today. I call the UI member `headless` rather than `ui`, because a member with the name of the namespace its own type comes from invites confusion.

The fatal assertion needs care. `ASSERT_TRUE` on `WaitForPosted` leaves only the function it stands in, so inside `Clean` it would no longer end the test. Without a further step, a run that never posts its end would let the test carry on to examine folders that the worker may still be cleaning. Both tests therefore call `Clean` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a fatal failure happened within. It also reports the line of the call, so the failure still points to the test it belongs to.

The check of `finished()` stays an `EXPECT_TRUE`. If a step stops the run early, `Clean` records the failure with its text and returns normally, and the test goes on to compare the files, as it does now. One order changes without consequence: the first test currently checks that `terminations` is 1 before it checks `finished()`, and now the second check comes first. Both are non-fatal, so both are still evaluated whenever the wait succeeds.

For a concrete case, take the second test with its four names, `MSWindowsMediaPlayer`, `ACDSee`, `MSWord` and `RealOne`. Today there are four `Select` calls, followed by the start, the wait, the delivery and the check. With `run.Clean({"MSWindowsMediaPlayer", "ACDSee", "MSWord", "RealOne"})`, the loop makes the same four calls in the same order, and the same steps follow. If nothing is posted within 60000 ms, both forms stop the test before it reads any file below the other user's folder.

The listings are the second repetition. `Names` returns entries in the order in which the system lists them, while comparing vectors depends on order. So the check of the `links` folder and the check of the recent documents each copy the result into a variable, sort it and then compare. Sorting at the end of `Names` gives every comparison one defined order, and both checks can compare the result directly.

Suppose the `links` folder is listed as `to-precious` and then `thesis.doc`. Today `Names` returns them in that order, and only the local `std::sort` makes them equal to the expected `thesis.doc`, `to-precious`. With the sort in `Names`, the function itself returns `thesis.doc`, `to-precious`. The comparison on `std::wstring` is the same one, so the expected lists, including the one that puts `AutomaticDestinations` before `desktop.ini`, stay as they are. The loop over `Names(temp)` judges each name by itself, so the order in which it visits them has no effect on its result.

I leave the result of `Select` unchecked, as it is today. It returns false for an unknown value name, and a check inside `Clean` would be easy to write, but a misspelled name already shows up. The first test compares the names of the cleaners that ran, and the second compares the cleaner name of each refused link. A further assertion would add a new check to work that is meant only to gather existing ones.

No new test case is needed, since the two tests are the ones that exercise these helpers. What they have to keep pinning down is exactly one termination, the three cleaners in their run order, the links reported under their cleaners, and the exact contents of the listed folders. All of these expectations keep their values and only reach the thread through `run.thread`. `OnTerminate` is still set before `Clean` starts the worker, so the count cannot miss the end of the run.

@@ -80,8 +80,30 @@
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find, &data));
   FindClose(find);
+  // In one order, whatever order the file system lists them in.
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// One cleaning on the real platform, its end delivered as on the UI thread.
+// The thread is open to a test before the run (OnTerminate) and after it
+// (what ran, what was left alone).
+struct CleaningRun {
+  platform::win32::Win32Platform win32;
+  platform::sim::SimClock clock;
+  ui::headless::HeadlessUi headless{clock};
+  cleaner::TUWHCleanerThrd thread{win32.platform, headless};
+
+  // Runs the cleaners with these value names to their end. Fails fatally when
+  // the end does not come, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Clean(const std::vector<std::string>& valueNames) {
+    for (const std::string& name : valueNames) thread.Select(name);
+    thread.Start();
+    ASSERT_TRUE(headless.WaitForPosted(60000));
+    headless.RunPosted();
+    EXPECT_TRUE(thread.finished()) << thread.failure();
+  }
+};
 
 // Wine answers a path in the \\?\ form as it is, so a name that ends in a
 // dot or a blank can be made and checked.
@@ -156,23 +178,14 @@
   RegSetValueExW(key, L"0", 0, REG_BINARY, reinterpret_cast<const BYTE*>("abc"), 3);
   RegCloseKey(key);
 
-  // The run, on the real platform, its end delivered as on the UI thread.
-  platform::win32::Win32Platform win32;
-  platform::sim::SimClock clock;
-  ui::headless::HeadlessUi ui{clock};
-  cleaner::TUWHCleanerThrd thread(win32.platform, ui);
-  thread.Select("WindowsTempFiles");
-  thread.Select("RecentDocs");
-  thread.Select("FavoritesCleaner");
+  // The run: its end is told once, and the cleaners go in the table's order.
+  CleaningRun run;
   int terminations = 0;
-  thread.OnTerminate = [&](cleaner::TUWHCleanerThrd&) { ++terminations; };
-  thread.Start();
-  ASSERT_TRUE(ui.WaitForPosted(60000));
-  ui.RunPosted();
+  run.thread.OnTerminate = [&](cleaner::TUWHCleanerThrd&) { ++terminations; };
+  ASSERT_NO_FATAL_FAILURE(run.Clean({"WindowsTempFiles", "RecentDocs", "FavoritesCleaner"}));
   EXPECT_EQ(terminations, 1);
-  EXPECT_TRUE(thread.finished()) << thread.failure();
   std::vector<std::string> ran;
-  for (size_t index : thread.cleanersRun()) ran.push_back(cleaner::kCleaners[index].valueName);
+  for (size_t index : run.thread.cleanersRun()) ran.push_back(cleaner::kCleaners[index].valueName);
   EXPECT_EQ(ran, (std::vector<std::string>{"FavoritesCleaner", "WindowsTempFiles", "RecentDocs"}));
 
   // The temporary folder: only the held file and its folder are left, and
@@ -185,9 +198,7 @@
   for (const std::wstring& name : Names(temp)) {
     if (name == L"busy" || name == L"notes-link.txt" || name == L"signed.pdf") continue;
     if (name == L"links") {
-      std::vector<std::wstring> links = Names(temp + L"\\links");
-      std::sort(links.begin(), links.end());
-      EXPECT_EQ(links, (std::vector<std::wstring>{L"thesis.doc", L"to-precious"}));
+      EXPECT_EQ(Names(temp + L"\\links"), (std::vector<std::wstring>{L"thesis.doc", L"to-precious"}));
       EXPECT_EQ(Attributes(temp + L"\\links\\to-precious") & 0x410, 0x410u);
       continue;
     }
@@ -212,9 +223,7 @@
       << "an empty target folder stays too";
 
   // Recent documents: the shortcuts only.
-  std::vector<std::wstring> left = Names(recent);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
+  EXPECT_EQ(Names(recent),
             (std::vector<std::wstring>{L"AutomaticDestinations", L"CustomDestinations", L"desktop.ini", L"notes.txt"}));
   EXPECT_EQ(ReadText(recent + L"\\desktop.ini"), "recent");
   EXPECT_EQ(ReadText(recent + L"\\AutomaticDestinations\\f01b4d95cf55d32a.automaticDestinations-ms"), "pins");
@@ -243,18 +252,8 @@
   ASSERT_EQ(Attributes(common + L"\\Microsoft\\Media Index") & 0x410, 0x410u) << "run.sh plants the links";
   ASSERT_EQ(ReadText(common + L"\\RealRealOne Player\\history\\played.rpl"), "mine");
 
-  platform::win32::Win32Platform win32;
-  platform::sim::SimClock clock;
-  ui::headless::HeadlessUi ui{clock};
-  cleaner::TUWHCleanerThrd thread(win32.platform, ui);
-  thread.Select("MSWindowsMediaPlayer");
-  thread.Select("ACDSee");
-  thread.Select("MSWord");
-  thread.Select("RealOne");
-  thread.Start();
-  ASSERT_TRUE(ui.WaitForPosted(60000));
-  ui.RunPosted();
-  EXPECT_TRUE(thread.finished()) << thread.failure();
+  CleaningRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Clean({"MSWindowsMediaPlayer", "ACDSee", "MSWord", "RealOne"}));
 
   const std::wstring other = L"C:\\users\\other";
   for (const wchar_t* kept : {L"\\media\\library.wmdb", L"\\office\\Recent\\letter.doc", L"\\acd\\ACDSee\\imageDB.ddf",
@@ -266,7 +265,7 @@
   // Each planted link is told under its cleaner: what the Win32 layer
   // answers for a Unix symbolic link met on the way is a refused link.
   std::vector<std::string> told;
-  for (const cleaner::StepSkip& skip : thread.skips()) {
+  for (const cleaner::StepSkip& skip : run.thread.skips()) {
     if (skip.link) told.push_back(std::string(cleaner::kCleaners[skip.cleaner].valueName) + " " + skip.what);
   }
   const std::string base = platform::win32::Utf8(common);
